The simulated Android runtime only offers the vibrator the old way, through getSystemService("vibrator"). From Android 12 on, the platform expects callers to ask for "vibrator_manager" and either take its default vibrator or play a CombinedVibration made with createParallel. Here that route yields null handles, so haptic code written for it stays silent and cannot be exercised off a device.

Please support it: the manager service, getDefaultVibrator, createParallel for one effect, and vibrate and cancel on the manager, with both classes found by name. Playing through the manager should give the same output as playing the effect directly, and the existing route must behave as it does now.

The simulated runtime knows one way to the vibrator. CallObjectMethod accepts getSystemService on the activity only when the string argument is "vibrator", and every other combination gives a null handle. FindClass likewise ends its list of names with the vibrator class, so "android.os.VibratorManager" and "android.os.CombinedVibration" come back as null. Since API 31 the platform prefers the manager service and deprecates the direct lookup, while the bridge header gives 33 as the default level for its backends. A caller that reads such a level and takes the newer route gets nothing.

The failure is quiet, because the bridge reports no errors. With the present code, getSystemService with "vibrator_manager" returns id 0, asking that null object for getDefaultVibrator returns id 0 again, and CallVoidMethod on it leaves at the check against kVibratorId. A test would see no vibration and have no hint why. The game service asks the activity for a system service and keeps the result as AndroidVibrator, so that is where a newer route would naturally branch off.

The first half of the solution is small. The manager becomes one more fixed handle, 7, with its own class handle, 8, and the combined vibration class gets 9. All three stay below 100, where effect numbering starts, so they cannot collide with an effect. getDefaultVibrator on the manager returns kVibratorId itself rather than a second vibrator object. Everything that already works on handle 3, including durations, patterns and the raw method, then works through the manager without further code, and both routes compare equal.

The second half is playing through the manager, which on Android takes a CombinedVibration and not a bare effect. createParallel wraps one effect for all vibrators of the device, and this runtime has a single vibrator, so the wrapped effect is all the information there is. I could store the wrapper as another entry in effects_, but then it would take up one of the 16 kept places and push out real effects sooner. It would also look like a VibrationEffect to GetObjectClass, and the plain vibrator would accept it, which the Java types forbid.

Instead, the combined handle is the effect's handle with the top bit set. That needs no storage and no new member in the class, and a wrapper stops working exactly when its effect is dropped. The fixed handles and the effect numbers are far too small to have bit 63 set, so the two ranges stay apart. A small helper, EffectOfCombined, takes the bit off again and gives 0 for any handle without it. As 0 is never an effect's id, the lookup in effects_ then simply finds nothing, and callers of the helper need no separate check.

Take a one-shot effect of 40 ms at amplitude 200 that has received handle 100. Today the class lookup for CombinedVibration gives 0, so CallStaticObjectMethod returns null at its comparison with kEffectClassId, and nothing can be played. Under the new code createParallel returns 2^63 + 100. Calling vibrate on manager handle 7 with that value strips the bit, finds effect 100 and hands its stored output to OnVibrate, the same output that the vibrator gets when handle 100 is passed directly.

The refused forms matter as much. createParallel returns null for a handle that is not a kept effect, which covers dropped effects, the vibrator handle and an already combined vibration, since the set bit makes that id absent from effects_. It also refuses a wrong argument count. The manager ignores a bare effect, because EffectOfCombined gives 0 for it, and it ignores a plain duration, because the argument is not an object. In the other direction, the plain vibrator should find no effect under a combined handle, so it probably ignores one just as it ignores any unknown handle.

I considered offering the manager only when the reported API level is 31 or higher. The level exists only inside the text from OperatingSystem, and the recording backend counts reads of that text in osReads, so checking it here would disturb a number that tests can assert on. FindClass also returns the VibrationEffect class without looking at any level, although that class has a minimum level on Android as well. Choosing a route by level stays the caller's decision, and a comment says so.

The existing route keeps its results. "vibrator" still gives handle 3, the new class names are compared after the existing ones, and the manager block in CallVoidMethod applies only to handle 7, which no caller can obtain today. cancel on the manager calls OnCancel just as the vibrator's cancel probably does, because there is only one thing to stop. The comments on the caller's path and on which objects have a class need to mention the new objects.

Tests with the recording backend should pin down that getDefaultVibrator equals the handle from the old lookup, and that a wrapped effect adds one entry to vibrations equal to the one from direct playing. They should also check that cancel on the manager raises cancels by one, that a bare effect passed to the manager plays nothing, and that createParallel with an unknown handle gives null. One more case is worth having: wrap an effect, make 16 newer ones, and check that the wrapper neither plays nor has a class any more.

@@ -1,7 +1,9 @@
 /*
  * Answers, from memory, the calls that the haptic code makes by name into an Android runtime. A
  * caller goes from the player class to the activity and on to the vibrator, then passes a duration
- * or pattern directly, or first makes an effect object and passes its handle. Each accepted form
+ * or pattern directly, or first makes an effect object and passes its handle. The vibrator manager
+ * of Android 12 and later leads to the same vibrator, and also plays an effect itself once that has
+ * been wrapped in a combined vibration. Each accepted form
  * ends as one VibrationOutput handed to OnVibrate, which the concrete backend implements. The
  * recording backend logs a call before passing it on, so refused calls are logged too.
  */
@@ -17,12 +19,26 @@
 constexpr uint64_t kVibratorClassId = 4;
 constexpr uint64_t kEffectClassId = 5;
 constexpr uint64_t kVibrateRawId = 6;
+constexpr uint64_t kManagerId = 7;
+constexpr uint64_t kManagerClassId = 8;
+constexpr uint64_t kCombinedClassId = 9;
+// A combined vibration is the handle of its effect with this bit set, so it takes no entry of its
+// own and stops working together with the effect.
+constexpr uint64_t kCombinedBit = uint64_t{1} << 63;
 // An effect handle stops working once 16 newer effects have been made; vibrating with it then does
 // nothing.
 constexpr size_t kKeptEffects = 16;
 
 constexpr const char* kEffectClass = "android.os.VibrationEffect";
 constexpr const char* kVibratorClass = "android.os.Vibrator";
+constexpr const char* kManagerClass = "android.os.VibratorManager";
+constexpr const char* kCombinedClass = "android.os.CombinedVibration";
+
+// The id of the effect inside a combined vibration. Any other handle gives 0, which is never the
+// id of an effect.
+constexpr uint64_t EffectOfCombined(JavaObject object) {
+    return (object.id & kCombinedBit) ? (object.id & ~kCombinedBit) : 0;
+}
 
 // Built on first use, and returned by reference so that Set can replace the pointer itself.
 std::shared_ptr<AndroidBridge>& CurrentBridge() {
@@ -51,13 +67,18 @@
     if (name == kAndroidPlayerClass) return {kPlayerClassId};
     if (name == kEffectClass) return {kEffectClassId};
     if (name == kVibratorClass) return {kVibratorClassId};
+    if (name == kManagerClass) return {kManagerClassId};
+    if (name == kCombinedClass) return {kCombinedClassId};
     return {};
 }
 
 JavaClass SimulatedAndroidBridge::GetObjectClass(JavaObject object) {
     if (object.id == kVibratorId) return {kVibratorClassId};
-    // An effect has a class only while it is still kept; the activity handle gives null here.
+    if (object.id == kManagerId) return {kManagerClassId};
+    // An effect, like a combined vibration made of it, has a class only while the effect is still
+    // kept; the activity handle gives null here.
     if (effects_.contains(object.id)) return {kEffectClassId};
+    if (effects_.contains(EffectOfCombined(object))) return {kCombinedClassId};
     return {};
 }
 
@@ -77,6 +98,14 @@
 
 JavaObject SimulatedAndroidBridge::CallStaticObjectMethod(JavaClass cls, std::string_view name,
                                                           std::span<const JavaArg> args) {
+    if (cls.id == kCombinedClassId) {
+        // Android plays the one effect on every vibrator of the device. There is a single vibrator
+        // here, so the effect's own handle says everything.
+        const auto* effect = Arg<JavaObject>(args, 0);
+        if (name != "createParallel" || !effect || args.size() != 1) return {};
+        if (!effects_.contains(effect->id)) return {};
+        return {effect->id | kCombinedBit};
+    }
     if (cls.id != kEffectClassId) return {};
     if (name == "createOneShot" && args.size() == 2) {
         const auto* ms = Arg<int64_t>(args, 0);
@@ -108,13 +137,29 @@
 JavaObject SimulatedAndroidBridge::CallObjectMethod(JavaObject object, std::string_view name,
                                                     std::span<const JavaArg> args) {
     const auto* service = Arg<std::string>(args, 0);
-    if (object.id == kActivityId && name == "getSystemService" && service && *service == "vibrator")
+    if (object.id == kActivityId && name == "getSystemService" && service) {
+        if (*service == "vibrator") return {kVibratorId};
+        // Offered whatever API level is reported, like the effect class; the caller chooses.
+        if (*service == "vibrator_manager") return {kManagerId};
+    }
+    // The same handle as from the direct lookup, so both ways lead to one vibrator.
+    if (object.id == kManagerId && name == "getDefaultVibrator" && args.empty())
         return {kVibratorId};
     return {};
 }
 
 void SimulatedAndroidBridge::CallVoidMethod(JavaObject object, std::string_view name,
                                             std::span<const JavaArg> args) {
+    // The manager takes combined vibrations only; a bare effect or a duration is ignored, as Java
+    // has no such overload.
+    if (object.id == kManagerId) {
+        if (name == "cancel" && args.empty()) return OnCancel();
+        const auto* combined = Arg<JavaObject>(args, 0);
+        if (name != "vibrate" || !combined || args.size() != 1) return;
+        const auto it = effects_.find(EffectOfCombined(*combined));
+        if (it != effects_.end()) OnVibrate(it->second);
+        return;
+    }
     // The overloads of "vibrate" are told apart by argument type and count, as Java would do by
     // signature; a combination that fits none is ignored.
     if (object.id != kVibratorId) return;
